The comment at the top of the label benchmarks says that layout time is spread over the layout itself, glyph lookups and kerning queries, and that the first use of a size is dominated by rasterising. No benchmark measures those parts, so neither statement can be checked, and a slowdown in one part cannot be located. Please time these separately for the same 200-character text: `setString` without vertices, lookups of glyphs already on the page, kerning queries, and a new page without glyphs at the four existing sizes. `rebuildVertices200` should also report characters per second, as the layout benchmarks do. Existing benchmark names and measured work stay unchanged.

The opening comment makes two claims about where time goes. Layout is said to be spread over the layout itself, glyph lookups and kerning queries, and the first use of a size is said to be dominated by rasterising. The registered benchmarks are `layOut200`, `layOut200WithShadow`, `rebuildVertices200` and `firstUseOfASize`, and none of them isolates any of those parts. The claims therefore rest on something outside this program, probably a profiler session, and nobody can confirm them by running it.

The listed figures show how little can be derived today. `layOut200` takes 36 to 38 us for `setString` plus vertices, and `rebuildVertices200` takes 7.3 us. Subtracting gives roughly 29 to 31 us for `setString`, but that is only an estimate, because the vertex benchmark moves the label and asks for an updated bounding box, which also recomputes transformations. Nothing splits the remaining time further. If a change made `layOut200` slower, I would know that something regressed but not which part.

The first step is a benchmark that runs `setString` alone on the same label with the same text. It is the `layOut200` loop without `updateVertices`, so the two differ by exactly that call. I pass the result of `getLines().data()` to `DoNotOptimize`, because the lines are what a layout produces and the vertices may be stale at that point. The `true` argument for reanchoring stays, so that the two benchmarks make the same call.

For glyph lookups I call `Font::get` once per decoded character. The glyphs have to be on the page before timing starts, otherwise the first iteration would rasterise them and mix the two costs that I want to separate. One `requestString` before the loop takes care of that. Summing the `advance` of each glyph gives the loop a result that depends on every lookup, and a single `DoNotOptimize` on the sum keeps it alive. I use a non-const local for the sum, because some releases of the benchmark library mark the const-reference overload as deprecated.

For kerning I query each adjacent pair, so a text of n characters makes n - 1 calls. With "AVe" the pairs are A-V and V-e: two queries, against three lookups for the same text. For 200 characters that is 199 queries, and the item count has to say 199, otherwise the rate would be slightly flattering. Starting with a zero `first` would round the count to 200, but `getKerning` returns 0 when either character is 0, so that extra call would measure almost nothing.

These two benchmarks copy the access pattern I expect from the layout, not its exact calls. The layout may skip the lookup of a line feed, or the kerning across a line break, and I still have to check that in the layout code. With a few lines in 200 characters the difference is small. The header comment should therefore state what is counted, a lookup per character and a query per adjacent pair, and should not promise that the parts add up to `setString200`.

An alternative is to put timers inside the layout or the font and report counters. That would place measurement code on a path that runs for every label, and reading a clock around calls this short would distort the result. Calling the public functions of `Font` from the benchmark costs the engine nothing and needs no other file to change.

First use has the same problem. `firstUseOfASize` lists 177 us at 32 points and 590 us at 128 points, and its comment says that this covers a new page, its zeroed atlas and the rasterised glyphs. The atlas is square and probably grows with the character size, so zeroing it could account for a noticeable share at 128 points. A benchmark that calls `clear` and then only `getTexture` creates the page without requesting any glyph. Run at 24, 32, 64 and 128, each result can be subtracted from the `firstUseOfASize` result of the same size, and the remainder is the glyph work. Both loops start with `clear`, so both also pay for deleting the page of the previous iteration.

`rebuildVertices200` currently sets no item count, so it prints a time but no rate, while the layout benchmarks print characters per second. With 200 items per iteration, 7.3 us corresponds to about 27 M characters/s, which can be compared directly with the 5.3 M listed for `layOut200`. That needs the text in a local variable, since it is now passed to the label and also counted. The timed loop itself does not change.

The parts are only comparable when they use the character size of the label. That size is the literal `32u` in two places, and the new benchmarks would repeat it several more times. I give it one name, `labelSize`, and let `Stage` create the label, because `setString200` would otherwise be the third copy of the same `create` call. The label still gets the same text, font, size, parent and z-order, so what `layOut200` and `rebuildVertices200` measure stays the same.

I do not add figures for the new benchmarks to the header comment. The existing ones belong to a named kind of machine and a Release build, and numbers obtained any other way would not be comparable. The comment says plainly that these benchmarks have no figures yet, and it names the benchmark that belongs to each claim, so a reader knows what to run.

There is no pass or fail check here, so the verification is a run of the program. The four existing benchmarks should still appear under their names, `emptyPage` should appear once for each of its four sizes, and `rebuildVertices200` should show an items-per-second value. As a plausibility check, `setString200` should come out below `layOut200`, and `emptyPage` below `firstUseOfASize` at each size. If the lookups and queries together took longer than `setString200`, my assumption about the access pattern of the layout would be wrong and the comment would need correcting.

@@ -1,6 +1,7 @@
 // Labels: laying out a 200-character label and rebuilding its vertices, and the first use
 // of a new character size, which fills the atlas of its page. DejaVu Sans at 32 points
-// unless named; headless core, no GPU uploads.
+// unless named; headless core, no GPU uploads. The parts of both are measured alone as well:
+// setString, glyph lookups and kerning queries of the layout, the empty page of a first use.
 //
 // Figures (Release build, 8-core AMD EPYC shared build machine, per operation):
 //   layOut200 36-38 us (setString + vertices; about 5.3 M characters/s),
@@ -8,7 +9,10 @@
 //   firstUseOfASize (new page, zeroed atlas, the 59 distinct characters rasterised):
 //   24 pt 160 us, 32 pt 177 us, 64 pt 300 us, 128 pt 590 us.
 // Layout time is spread over the layout itself, glyph lookups and FreeType's kerning
-// queries (each sets the character size first); first use is dominated by rasterising.
+// queries (each sets the character size first): compare setString200 with lookUpGlyphs200
+// (a lookup per character) and queryKerning200 (a query per adjacent pair). First use is
+// dominated by rasterising: what firstUseOfASize takes beyond emptyPage at the same size.
+// These parts have no figures here yet.
 #include "engine/assets/AssetManager.h"
 #include "engine/assets/Font.h"
 #include "engine/core/Core.h"
@@ -18,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The character size of the labels, and of the benchmarks of the parts of their layout.
+constexpr unsigned labelSize = 32;
 
 // 200 characters over three lines, with kerning pairs, an apostrophe and a tab.
 std::string twoHundredCharacters() {
@@ -39,6 +47,11 @@
         font = core.getAssetManager()->get<vn::Font>(vn::test::sansFont, core.getRenderer());
     }
 
+    // A label of text at labelSize, attached to the scene.
+    vn::Label* createLabel(const std::string& text) {
+        return scene->create<vn::Label>(text, font, labelSize, static_cast<vn::Node*>(scene), 0);
+    }
+
     vn::Core core;
     vn::Scene* scene = nullptr; // owned by the core
     vn::Font* font = nullptr;
@@ -48,8 +61,7 @@
 void layOutAndRebuild(benchmark::State& state, bool shadow) {
     Stage stage;
     const std::string text = twoHundredCharacters();
-    auto* label = stage.scene->create<vn::Label>(text, stage.font, 32u,
-                                                 static_cast<vn::Node*>(stage.scene), 0);
+    auto* label = stage.createLabel(text);
     if (shadow) {
         label->enableShadow({2.0f, 2.0f}, vn::Color(0, 0, 0, 255));
     }
@@ -69,16 +81,68 @@
     layOutAndRebuild(state, true);
 }
 
+// layOut200 without the vertices: setString only.
+void setString200(benchmark::State& state) {
+    Stage stage;
+    const std::string text = twoHundredCharacters();
+    auto* label = stage.createLabel(text);
+    for (auto _ : state) {
+        label->setString(text, true);
+        benchmark::DoNotOptimize(label->getLines().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+
+// A lookup per character, of glyphs already on the page.
+void lookUpGlyphs200(benchmark::State& state) {
+    Stage stage;
+    const std::u32string text = vn::detail::decodeUtf8(twoHundredCharacters());
+    stage.font->requestString(text, labelSize);
+    for (auto _ : state) {
+        float advance = 0.0f;
+        for (const char32_t character : text) {
+            advance += stage.font->get(character, labelSize).advance;
+        }
+        benchmark::DoNotOptimize(advance);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+
+// A kerning query per pair of adjacent characters; the items are pairs.
+void queryKerning200(benchmark::State& state) {
+    Stage stage;
+    const std::u32string text = vn::detail::decodeUtf8(twoHundredCharacters());
+    for (auto _ : state) {
+        float kerning = 0.0f;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            kerning += stage.font->getKerning(text[i - 1], text[i], labelSize);
+        }
+        benchmark::DoNotOptimize(kerning);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(text.size() - 1));
+}
+
 // Vertices only: the label moved.
 void rebuildVertices200(benchmark::State& state) {
     Stage stage;
-    auto* label = stage.scene->create<vn::Label>(twoHundredCharacters(), stage.font, 32u,
-                                                 static_cast<vn::Node*>(stage.scene), 0);
+    const std::string text = twoHundredCharacters();
+    auto* label = stage.createLabel(text);
     float x = 0.0f;
     for (auto _ : state) {
         label->setPosition({x += 1.0f, 0.0f});
         static_cast<void>(label->getBoundingBox(true));
         benchmark::DoNotOptimize(label->getVertices().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+
+// firstUseOfASize without the glyphs: a new page and its zeroed atlas.
+void emptyPage(benchmark::State& state) {
+    Stage stage;
+    const unsigned size = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        stage.font->clear();
+        benchmark::DoNotOptimize(stage.font->getTexture(size));
     }
 }
 
@@ -99,6 +163,10 @@
 
 BENCHMARK(layOut200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(layOut200WithShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(setString200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookUpGlyphs200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(queryKerning200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rebuildVertices200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(emptyPage)->Arg(24)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstUseOfASize)->Arg(24)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
